Several start-up and shut-down tests of the program object say more than they check. The input state counts as serving without devices as soon as the feed exists, though no key goes through it. Shut-down is tried with a single voice, the fixed frame rate with only one limit above zero, and a start with sound turned off in the settings is not tried. Make these tests exercise what they describe, including the recorded start time and random seeds under a second clock reading, and what the debug-key hook sees at shut-down. The program itself must not change.

I start from what the assertions here can distinguish. Several cases describe a behaviour in their name or comment and then check something weaker, so a real fault in the program object could slip through them. The aim is to make the checks as strong as the words beside them, without touching the program.

The clearest case is WithoutInputDevicesTheInputStateStillServes. It makes the devices fail to open, starts the program and checks that GetInputFeed is not null. A feed that exists but ignores every key would pass. Serving should mean that a key written to the feed can be read through the query and reaches the program's debug-key hook.

The same gap shows in the case with working devices. Its comment says that keys written through one interface must be readable through the other, but the check only compares the cInputState behind the two interfaces. That identity check is useful and stays. I want a real key pressed next to it, so that the comment is also checked by behaviour.

Both cases need the same steps, so I put them in a fixture member, ExpectKeyIsServed, rather than copying them. It checks that the key is not held, presses it, checks that it is held and is the last pressed key, releases it, and checks that it is no longer held. Then it checks that the hook received exactly one more key, and that this key is the right one. I compare against the count taken before the press, so the helper can run more than once in a test.

The helper uses ASSERT_NE for the feed and the query because it dereferences both. A fatal assertion in a helper returns only from that helper, so the calling test still goes on to its shut-down, and that suits these process-wide objects. SCOPED_TRACE names the key, which matters when one test calls the helper twice. I use keys 122 and 119 because the existing debug-key case already sends them.

The clock also deserves a second reading. With tickMs at 12345, the first case can now check that GetStartTimeMs returns 12345, which the header describes as the clock's milliseconds at start-up. In the case without devices I set the clock to 67890, expect that value as the start time, and still expect 1066246640 from both random streams. A seed derived from the clock could match that constant at one reading by accident, but not plausibly at two.

For sound, the present code creates one voice, starts it by request, shuts the program down and checks kVoiceStopped and kVoiceRequestNone. Suppose the shut-down stopped only the first voice in the system's list: with one voice the result is the same as stopping them all, and the test passes. With three started voices, the second and third would keep a pending request or another state, and their checks would fail with the voice's index in the trace.

I hold the three voices in a vector of counted references, because the states are read after the shut-down, just as the single reference allowed before. I keep the same sample, the same group 0 and the same start by request for each voice. I considered pausing one voice or starting one immediately, but those paths depend on how the device treats the sample, and that is a subject for the sound system's own tests. Here the point is only that the shut-down reaches more than one voice.

A start with the setting Enabled at 0 is the natural counterpart. The sound system's header says that Init also succeeds when the settings keep sound off, so I expect IsOpen to be false after OnStart and still false after OnShutdown. I give the system a headless device there too, so that a fault that opens sound anyway does not depend on the machine. I also send a key through the helper, because the program hooks the debug keys after it starts the sound system, and a start-up that gave up at closed sound would fail there.

In the debug-key case, the present lines press 122, release it, press 119 and compare the recorded keys with {122, 119} before the shut-down. Nothing after OnShutdown looks at the hook. Key 119 is still held at that moment, which makes it a good place to check that the shut-down adds no entry. I therefore compare the list again afterwards and check that the feed is gone, so no later press has a way in.

I do not keep the old feed pointer and press a key through it after OnShutdown. The program owns its input state, so that pointer probably dangles by then, and the test would have undefined behaviour instead of a result. A null GetInputFeed plus an unchanged list is the observable contract.

The frame-rate loop has the most interesting blind spot. It runs limits 0 and 50 and expects 0 and 25, with a comment that the rate does not follow the number of frames. But 25 is exactly half of 50, so a rate computed as the limit divided by two would satisfy both iterations. With limits 0, 1, 50 and 100, that same wrong formula gives 0, 0.5, 25 and 50, and the iterations for 1 and 100 fail, while the constant rate of 25 passes for every limit above zero.

The loop body needs no change for the extra limits. It makes its own cApplication each time round, leaves the current mode, and sets both the fixed rate and the frame limit back to 0, so an iteration does not inherit the previous rate. The comment above the loop does need rewriting, since it speaks only of 0 and 50 and should explain why several limits are there.

I leave alone the driver check in the case without devices, whose comment admits that either of two outcomes passes. Tightening it to a plain null would require knowing whether a driver of another kind may remain installed, and that still has to be checked against the input system. Existing expectations keep their values throughout; the voice checks apply to each of three voices instead of one. No new include is needed, because vector, the input state and the sound system headers are already used here.

@@ -61,6 +61,24 @@
         GetSettings()->Load("Settings.ini");
     }
 
+    // Presses and releases the key through the feed, and checks that the query follows it and that
+    // the program's debug-key hook is handed the press once. The program must be started.
+    void ExpectKeyIsServed(int32_t key)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_NE(GetInputFeed(), nullptr);
+        ASSERT_NE(GetInputQuery(), nullptr);
+        const size_t handedBefore = m_Program.keys.size();
+        EXPECT_FALSE(GetInputQuery()->IsKeyHeld(key));
+        GetInputFeed()->KeyDown(key);
+        EXPECT_TRUE(GetInputQuery()->IsKeyHeld(key));
+        EXPECT_EQ(GetInputQuery()->LastPressedKey(), key);
+        GetInputFeed()->KeyUp(key);
+        EXPECT_FALSE(GetInputQuery()->IsKeyHeld(key));
+        ASSERT_EQ(m_Program.keys.size(), handedBefore + 1);
+        EXPECT_EQ(m_Program.keys.back(), key);
+    }
+
     // Members are destroyed in reverse order, so the program, declared last, goes before the
     // clock, devices and hosts it was started on.
     Platform::FakeClock m_Clock;
@@ -83,6 +101,9 @@
     // The feed and the query are two interfaces. Casting both to cInputState compares the object
     // behind them: keys written through one must be readable through the other.
     EXPECT_EQ(dynamic_cast<cInputState*>(GetInputFeed()), dynamic_cast<cInputState*>(GetInputQuery()));
+    ExpectKeyIsServed(122);
+    // The start time, unlike the seed, is the clock's.
+    EXPECT_EQ(m_Program.GetStartTimeMs(), 12345u);
     auto* driver = dynamic_cast<cDirectInputDriver*>(InputSystem::Get()->GetDriver());
     ASSERT_NE(driver, nullptr);
     EXPECT_TRUE(m_Devices.Keyboard().IsAcquired());
@@ -105,8 +126,16 @@
 TEST_F(QVApplicationTest, WithoutInputDevicesTheInputStateStillServes)
 {
     m_Devices.failOpen = true;
-    m_Program.OnStart();
+    // Another time than in the test with devices: the start time follows it, the seeds do not.
+    m_Clock.tickMs = 67890;
+    m_Program.OnStart();
+    EXPECT_EQ(m_Program.GetStartTimeMs(), 67890u);
+    EXPECT_EQ(GetRandomSeed(0), 1066246640);
+    EXPECT_EQ(GetRandomSeed(1), 1066246640);
     EXPECT_NE(GetInputFeed(), nullptr);
+    // The window's messages feed the input state, so keys pass through it without any device.
+    ExpectKeyIsServed(122);
+    ExpectKeyIsServed(119);
     // The cast gives null both for no driver and for a driver of another kind, so either outcome
     // passes.
     EXPECT_EQ(dynamic_cast<cDirectInputDriver*>(InputSystem::Get()->GetDriver()), nullptr);
@@ -186,14 +215,38 @@
     m_Program.OnStart();
     ASSERT_TRUE(sound->IsOpen());
     tCountedRef<cSampleResource> sample(new cSampleResource("none.wav", false));
-    // The counted reference keeps the voice alive past the shut-down, so its final state can still
-    // be read.
-    tCountedRef<cSoundVoice> voice = sound->CreateVoice(sample.Get(), 0);
-    sound->StartVoice(voice.Get(), false);
-    m_Program.OnShutdown();
-    // Stopped at once, not by request.
-    EXPECT_EQ(voice->m_State, kVoiceStopped);
-    EXPECT_EQ(voice->m_Request, kVoiceRequestNone);
+    // The counted references keep the voices alive past the shut-down, so their final states can
+    // still be read. Several voices, so that stopping only one of them is not enough.
+    std::vector<tCountedRef<cSoundVoice>> voices;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        voices.push_back(sound->CreateVoice(sample.Get(), 0));
+        sound->StartVoice(voices.back().Get(), false);
+    }
+    m_Program.OnShutdown();
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Stopped at once, not by request.
+        EXPECT_EQ(voices[i]->m_State, kVoiceStopped);
+        EXPECT_EQ(voices[i]->m_Request, kVoiceRequestNone);
+    }
+    EXPECT_FALSE(sound->IsOpen());
+    InputSystem::Get()->Shutdown();
+}
+
+TEST_F(QVApplicationTest, WithSoundTurnedOffInTheSettingsTheProgramStartsWithoutIt)
+{
+    GetSettings()->SetNumber("Sound", "Enabled", 0.0f, kSettingUser, kSettingLocal);
+    // A device that could be opened: only the setting keeps the sound system closed.
+    cSoundSystem* sound = cSoundSystem::GetInstance();
+    sound->SetDevice(std::make_unique<cHeadlessSoundDevice>());
+    m_Program.OnStart();
+    EXPECT_FALSE(sound->IsOpen());
+    // The debug keys are hooked after the sound system's start, so a key that reaches the hook shows
+    // that the start-up went on.
+    ExpectKeyIsServed(122);
+    m_Program.OnShutdown();
     EXPECT_FALSE(sound->IsOpen());
     InputSystem::Get()->Shutdown();
 }
@@ -216,6 +269,10 @@
     // The KeyUp in between adds no entry, and the presses keep their order.
     EXPECT_EQ(m_Program.keys, (std::vector<int32_t>{122, 119}));
     m_Program.OnShutdown();
+    // Key 119 was still held: the shut-down hands the hook nothing more, and without a feed no later
+    // press has a way in.
+    EXPECT_EQ(GetInputFeed(), nullptr);
+    EXPECT_EQ(m_Program.keys, (std::vector<int32_t>{122, 119}));
     InputSystem::Get()->Shutdown();
 }
 
@@ -234,9 +291,10 @@
 // The front end's films and menus take the same frames on every machine once the run's frames are set.
 TEST_F(QVApplicationTest, ARunOfSetFramesWithoutALevelStepsEveryClockAFrameAtATime)
 {
-    // A limit of 0 leaves the fixed rate at 0, while 50 sets it to 25 frames a second: the rate
-    // does not follow the number of frames.
-    for (const int32_t frames : {0, 50})
+    // A limit of 0 leaves the fixed rate at 0, while the others set it to 25 frames a second: the
+    // rate does not follow the number of frames. 50 alone would not show that, since 25 is half of
+    // it.
+    for (const int32_t frames : {0, 1, 50, 100})
     {
         SCOPED_TRACE(frames);
         cApplication application;
